The tests of the `mib` JSON output leave promised behaviour unchecked. The pretty JSON stream is only fed piece by piece into a buffer that is never emptied, its one-call members are not compared with the printer, and strings that are not valid UTF-8 are not tried. For a MIB file changed during a listing, only a module shifted by one line is covered. Please also cover a file emptied, one altered in a single letter of a description, one rewritten with the same bytes, and several files of which one changes, so that a regression in any of these shows.

The JSON of `mib` is written a block at a time, so the two things worth testing are the stream that produces the text and the reading back of descriptions while that text goes out. Both have tests, but each test takes a single path through its subject. I want to widen those paths without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the stream. `feed` walks a JSON value and calls `begin_object`, `key`, `begin_array`, `string` and the closing calls. It never uses the `member` overloads, of which `PrettyJsonStream` has three: a string, a span of `std::string` and a span of `std::string_view`. The command probably reaches some of them, but then a mistake shows up as a mismatch deep in a very large document, when a few short lines could show it.

The second gap is the buffer. The stream is documented as appending to a buffer that the caller empties whenever it likes, and that is what makes writing in blocks possible. The present loop creates one `out`, feeds the whole document and compares at the end. If the stream ever decided on a comma or an indentation by looking at the last byte of `out`, this loop would still pass, while real output would break at whichever call happened to follow a flush.

The strongest simple check is to empty the buffer after every call, including directly after a key and directly after an opening bracket. `feed` therefore takes a callback that it runs after each call of the stream, and the new helper `streamed` uses it to move `out` into `whole`. Emptying at a size limit would be closer to the command, but it would hit only a few positions, and which ones would depend on the documents.

For the members I add a small enumeration with three ways: in parts, arrays as texts, and arrays as views. In the latter two, a string member goes through `member` as well. Anything else, such as an object or an array holding arrays, still goes by `key` followed by its value, because `member` has no form for it. An empty array counts as an array of strings, so `[]` also passes through the span overloads, which is where a bracket or line break could easily go wrong.

Take the document `[{"k": "v"}, {}, ["a", ["b"]]]`. Under the present lines it is fed once, with `k` given by `key` and `"v"` by `string`, and compared once. Under the new lines it is fed six times, three ways of giving members times two ways of treating the buffer. In four of those runs `k` and `v` go through a single `member` call. The expected text is the same in all six, because it is what `to_pretty_json` makes of the value.

The documents come from `parse_json`, which accepts only valid UTF-8, so no document of the loop can hold a broken sequence. The printer does define what happens to one: it becomes U+FFFD. A `Json` value built directly can hold such bytes, so a separate test puts several invalid sequences, one valid four-byte character and every byte from 0 to 0x7f into names, values and an array. It compares with the printer and does not spell out replacement characters, because the number of U+FFFD written for a given sequence is the printer's rule and this test should not fix it a second time.

Next is the changed file. The present `rewrite` puts `--` and a line feed in front of the module and cuts the result to the old size, so that every description moves by three bytes. That is a good case, but a coarse one: practically any check of the bytes notices it. It runs at two moments, when the warnings are written and when the first block of the document is written, and the assertions differ between them.

Two more changes deserve the same treatment. An emptied file leaves nothing to read at any description's offset, so it tests the short read. According to `MibDescriptionFiles`, bytes that are not those first read give the message `changed since it was read; run the command again`, and missing bytes are surely not those. A change of one letter tests the digest: `fill blocks` becomes `Fill blocks` in the last description, and the size and every offset stay as they were. Under the present lines no run makes such a change; under the new lines it must end in the same error, with a document cut short.

I run the one-letter change only while the document is being written. Were it made before the document, the assertion of empty standard output would hold only if every description is checked before the first block goes out. The header's `check` suggests that this is so, but I would have to confirm it, and a beginning of the document followed by the error would be an honest outcome too. The emptied file has no such doubt, because the first description read already fails. It therefore runs at both moments under the existing assertions.

To keep those assertions as they stand, I turn the loop over `at_stdout` into a loop over rows that hold a label, the new text and the moment. A local `at_stdout` taken from the row means that the `try` block below needs no change. Nesting a second loop would mean indenting the whole block again for no gain, and it would force the one-letter change into the moment I have just ruled out.

The opposite direction matters as well: a check that is too eager would reject a harmless change. The present test covers times, mode and a new link. I add the file rewritten in place with its own text, which is what copying the same version over it does. The bytes at every place are the same again, so the command must return 0 and the listing must equal the plain one, at both moments. This loop becomes a loop over rows too, with the change held as a function, because `restate` is not a rewriting of text.

The last gap is that the error is only tested with one file. Each place carries the position of its file, and a position off by one would blame the wrong file or read the wrong bytes. The new test lists three files and empties one of them when the warnings are written. For either of the two UTF-8 files the message must name exactly that file. The third file holds bytes that are no UTF-8, so its descriptions are kept as texts, and emptying it must leave the listing equal to the plain one. I also check that the plain listing holds a description of that third file, since otherwise the equality would prove little.

For the two failing runs I check only the message and not how much output came before it, for the same reason as with the one letter. The only supporting work is a few standard headers for `std::all_of`, `std::span` and `std::string_view`, and the comment above the changed-file test, which must describe the wider set of changes. No existing check is dropped: the piecewise feeding into one buffer is still one of the six combinations, and the shifted module still runs at both moments.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +32,73 @@
 
 using hv::core::Json;
 
-// Feeds a value of objects, arrays and strings to the stream.
-void feed(PrettyJsonStream& json, const Json& value) {
+// How `feed` gives a member that is a string or an array of strings: in parts (its name, then
+// its value), or in one call, the array as texts or as views.
+enum class Members { InParts, AsTexts, AsViews };
+
+bool is_array_of_strings(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// Feeds a value of objects, arrays and strings to the stream, running `after_call` after each
+// call of the stream.
+void feed(PrettyJsonStream& json, const Json& value, Members members, const std::function<void()>& after_call) {
   if (value.is_object()) {
     json.begin_object();
+    after_call();
     for (const auto& [key, member] : value.items()) {
-      json.key(key);
-      feed(json, member);
+      if (members != Members::InParts && member.is_string()) {
+        json.member(key, member.get<std::string>());
+      } else if (members != Members::InParts && is_array_of_strings(member)) {
+        const auto texts = member.get<std::vector<std::string>>();
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        if (members == Members::AsTexts) {
+          json.member(key, std::span<const std::string>(texts));
+        } else {
+          json.member(key, std::span<const std::string_view>(views));
+        }
+      } else {
+        json.key(key);
+        after_call();
+        feed(json, member, members, after_call);
+        continue;
+      }
+      after_call();
     }
     json.end_object();
   } else if (value.is_array()) {
     json.begin_array();
-    for (const Json& item : value) feed(json, item);
+    after_call();
+    for (const Json& item : value) feed(json, item, members, after_call);
     json.end_array();
   } else {
     json.string(value.get<std::string>());
+  }
+  after_call();
+}
+
+// What the stream writes of `value`, its buffer emptied after every call when `emptied`.
+std::string streamed(const Json& value, Members members, bool emptied) {
+  std::string whole;
+  std::string out;
+  PrettyJsonStream json(out);
+  feed(json, value, members, [&] {
+    if (!emptied) return;
+    whole += out;
+    out.clear();
+  });
+  return whole + out;
+}
+
+// Expects the printer's text of `value` from the stream, in each way of feeding it.
+void expect_printers_text(const Json& value) {
+  const std::string expected = hv::core::to_pretty_json(value);
+  for (const Members members : {Members::InParts, Members::AsTexts, Members::AsViews}) {
+    for (const bool emptied : {false, true}) {
+      EXPECT_EQ(streamed(value, members, emptied), expected)
+          << "members " << static_cast<int>(members) << (emptied ? ", buffer emptied after every call" : "");
+    }
   }
 }
 
@@ -56,12 +111,20 @@
       R"([{"k": "v"}, {}, ["a", ["b"]]])",
   };
   for (const char* text : documents) {
-    const Json value = hv::core::parse_json(text);
-    std::string out;
-    PrettyJsonStream json(out);
-    feed(json, value);
-    EXPECT_EQ(out, hv::core::to_pretty_json(value)) << text;
-  }
+    SCOPED_TRACE(text);
+    expect_printers_text(hv::core::parse_json(text));
+  }
+}
+
+// Names and values of every ASCII byte, and of bytes that are no UTF-8, which no document read
+// by parse_json holds.
+TEST(PrettyJsonStream, WritesAnyBytesAsThePrinterDoes) {
+  std::vector<std::string> texts = {"\xff", "cut \xc3", "\xe2\x82 cut", "\xc0\xaf", "\xed\xa0\x80", "\xf0\x9f\x98\x80"};
+  for (int byte = 0; byte < 0x80; ++byte) texts.push_back("<" + std::string(1, static_cast<char>(byte)) + ">");
+  Json value = Json::object();
+  for (const std::string& text : texts) value[text] = text;
+  value["texts"] = texts;
+  expect_printers_text(value);
 }
 
 // A module of 1,800 objects (tables with rows and indexes, scalars with units and descriptions
@@ -151,11 +214,13 @@
 }
 
 // A MIB file changed between its reading and the reading back of its descriptions: rewritten
-// in place (as `cp` does, the module one line lower) when the warnings are written, before any
-// JSON, or when the first block of the document is written. Either is an error naming the
-// file, never a document holding other texts: before the document, nothing on standard
-// output; while it is written, a document cut short that no JSON reader takes. A change of
-// the file's state alone (times, mode, a new link) at either point changes nothing.
+// in place (as `cp` does: the module one line lower, or nothing at all) when the warnings are
+// written, before any JSON, or when the first block of the document is written; or one letter
+// of its last description changed at that second point. Each is an error naming the file,
+// never a document holding other texts: before the document, nothing on standard output; while
+// it is written, a document cut short that no JSON reader takes. A change of the file's state
+// alone (times, mode, a new link), or the same bytes written over it, at either point changes
+// nothing.
 TEST(MibJson, AFileChangedDuringTheListingIsAnErrorItsStateIsNot) {
   hv::test::TempDir dir;
   const std::filesystem::path path = dir.path() / "big.mib";
@@ -187,10 +252,25 @@
   const std::string listing = plain->out->text();
   ASSERT_GT(listing.size(), 4u * (64u << 10));
 
-  const auto rewrite = [&] { rewrite_in_place(path, ("--\n" + text).substr(0, text.size())); };
-  for (const bool at_stdout : {false, true}) {
-    SCOPED_TRACE(at_stdout ? "rewritten while the document is written" : "rewritten before the document");
-    const auto run = start(rewrite, at_stdout);
+  const std::string lower = ("--\n" + text).substr(0, text.size());
+  std::string other_letter = text;
+  other_letter.at(text.rfind("fill blocks")) = 'F';
+  struct Rewrite {
+    const char* what;
+    std::string text;
+    bool at_stdout;
+  };
+  const Rewrite rewrites[] = {
+      {"one line lower before the document", lower, false},
+      {"one line lower while the document is written", lower, true},
+      {"emptied before the document", "", false},
+      {"emptied while the document is written", "", true},
+      {"one letter changed while the document is written", other_letter, true},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.what);
+    const bool at_stdout = rewrite.at_stdout;
+    const auto run = start([&] { rewrite_in_place(path, rewrite.text); }, at_stdout);
     try {
       mib_cmd(run->cap.ctx, args);
       FAIL();
@@ -212,14 +292,59 @@
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     std::filesystem::create_hard_link(path, path.string() + ".link");
   };
-  for (const bool at_stdout : {false, true}) {
-    SCOPED_TRACE(at_stdout ? "state changed while the document is written" : "state changed before the document");
+  const auto same_bytes = [&] { rewrite_in_place(path, text); };
+  struct Harmless {
+    const char* what;
+    std::function<void()> change;
+    bool at_stdout;
+  };
+  const Harmless harmless[] = {
+      {"state changed before the document", restate, false},
+      {"state changed while the document is written", restate, true},
+      {"same bytes written before the document", same_bytes, false},
+      {"same bytes written while the document is written", same_bytes, true},
+  };
+  for (const Harmless& h : harmless) {
+    SCOPED_TRACE(h.what);
     std::filesystem::remove(path.string() + ".link");
-    const auto run = start(restate, at_stdout);
+    const auto run = start(h.change, h.at_stdout);
     EXPECT_EQ(mib_cmd(run->cap.ctx, args), 0);
     EXPECT_EQ(run->out->text(), listing);
   }
 }
 
+// Of several files, the one changed before the document is the one the error names. A file of
+// bytes that are no UTF-8, whose descriptions are kept as texts, may change once it is read.
+TEST(MibJson, OfSeveralFilesTheChangedOneIsNamed) {
+  hv::test::TempDir dir;
+  MibArgs args;
+  args.files = {"first.mib", "second.mib", "bytes.mib"};
+  // The listing of the three files, `changed` (unless empty) emptied when the warnings are written.
+  const auto listing = [&](const std::string& changed) {
+    hv::test::put(dir.path() / "first.mib", big_mib("f", 96, false));
+    hv::test::put(dir.path() / "second.mib", big_mib("g", 97, false));
+    hv::test::put(dir.path() / "bytes.mib", big_mib("b", 98, true));
+    hv::cmd::testing::Capture cap(true);
+    cap.ctx.cwd = dir.path();
+    cap.ctx.stderr_ = std::make_unique<WriterWithHook>([&] {
+      if (!changed.empty()) rewrite_in_place(dir.path() / changed, "");
+    });
+    EXPECT_EQ(mib_cmd(cap.ctx, args), 0);
+    return cap.text();
+  };
+  const std::string plain = listing("");
+  ASSERT_NE(plain.find("Table b300, over lines"), std::string::npos);
+  for (const std::string name : {"first.mib", "second.mib"}) {
+    SCOPED_TRACE(name);
+    try {
+      listing(name);
+      ADD_FAILURE() << "no error";
+    } catch (const hv::Error& e) {
+      EXPECT_EQ(e.full(), name + ": changed since it was read; run the command again");
+    }
+  }
+  EXPECT_EQ(listing("bytes.mib"), plain);
+}
+
 }  // namespace
 }  // namespace hv::cmd::mib
